The object pool tests follow two counters, blocks created and blocks waiting for reuse, but they compare them in separate assertions. A failure therefore reports one number without the other, and some steps check only one of the two. Several tests also repeat the same loop to hand a list of objects back to the pool. Please remove this repetition, so that tests which follow both counters state the pair in one check and a failure shows both values. No existing check may be lost or weakened, and failures must still point at the line in the test.

The tests express the pool's state as two numbers that belong together, the block count and the free count. Today each number has its own EXPECT_EQ. In the foreign-object test, for instance, GetBlockCount is compared with 1u and GetFreeCount with 1u on the next line, and the alignment test does the same with 9u twice. The reader has to put the pair together, and when one of the two assertions fails, its message carries only its own counter.

The separate form also makes it easy to check only half of the state. In the first test the code checks the block count after the first Alloc, but not that the free count is zero. After pool.Free(first) it is the other way round: the free count is compared with 1u, while the block count is not looked at. In the foreign-object test only the free count is read after pool.Free(nullptr). None of this is wrong, but the omissions look accidental, and one check that takes both numbers closes them.

The second repetition is the loop that walks a vector and calls pool.Free on each element. It appears at the end of the alignment check, at the end of the test that compares the block count with peak, and in the thread test for what is left in held. The three loops differ only in the vector and in the element type, which is void* in two of them and Small* in the third.

For the counters I want a function, HasCounts, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's own line for every failure, and I would need SCOPED_TRACE at each call to find the test step. A macro would keep the line, but it is a heavier tool than this needs. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the step that failed, and the message can carry both actual and both expected values.

Take a pool that wrongly keeps the foreign malloc block on its free list, so that it holds one block and two free entries. Under the present lines the block count assertion passes, and the free count assertion reports 2 against 1u without saying how many blocks exist. Under the new check the single failure reads "blocks: 1, free: 2; expected blocks: 1, free: 1". That shows at once that there are more free entries than blocks, which is the useful clue.

Now take a pool whose first Alloc returns a block but also leaves it marked as free, giving one block and one free entry. The present check after that Alloc compares only the block count with 1u and passes, so the fault shows up later, if at all. HasCounts(pool, 1, 0) fails at that very step. With the pool as it is, the extra comparisons hold: Alloc takes an entry off the free list or makes a new block, Free of a block that the pool made adds a free entry and leaves the block count alone, and Free of a null pointer returns immediately.

The expected values are of mixed types. Some are small literals, peak and live.size() are std::size_t, and the counts saved in the derived-object test are std::uint32_t. I take std::size_t parameters in HasCounts and store the actual counts in the same type, so every caller converts without narrowing and the comparison has no mixed widths. HasCounts needs a non-const reference to the pool, because GetBlockCount and GetFreeCount are not const: they take the pool's lock.

HasCounts reads the two counters in two calls, so it gives a consistent pair only while no other thread uses the pool. That is fine where I use it, since those tests work on the pool from one thread. In the thread test I replace only the loop over held, and that loop may run while other threads allocate. FreeAll merely calls Free once per object, exactly as the loop does, so the locking and the order of the calls stay the same there.

FreeAll takes the vector by const reference and does not clear it. None of the three places uses the vector after its loop, so clearing would add behaviour that no caller needs. Making the element type a template parameter lets one function serve both void* and Small*. In the test that uses peak, the counts must still be checked before the objects go back, because the expected free count is peak - live.size(), so I keep that order.

One comment has to follow the change. The alignment check says that all nine objects stay allocated until the loop below, and after this the only loop below it is the one that allocates. I reword it to say that the objects are freed together at the end. The comment about an overwritten index, which explains why the count would fall short of nine, still describes the check under it. No new test is needed, because the existing tests exercise both helpers directly.

@@ -33,16 +33,38 @@
     double values[3];
 };
 
+// Compares both counters of a pool at once, so that a failure shows the whole state. Used inside
+// EXPECT_TRUE, which keeps the reported line in the test itself.
+template <class Pool>
+testing::AssertionResult HasCounts(Pool& pool, std::size_t blocks, std::size_t waiting)
+{
+    const std::size_t actualBlocks = pool.GetBlockCount();
+    const std::size_t actualWaiting = pool.GetFreeCount();
+    if (actualBlocks == blocks && actualWaiting == waiting) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "blocks: " << actualBlocks << ", free: " << actualWaiting
+                                       << "; expected blocks: " << blocks << ", free: " << waiting;
+}
+
+// Returns the objects to the pool in the order of the list.
+template <class Pool, class T>
+void FreeAll(Pool& pool, const std::vector<T*>& objects)
+{
+    for (T* object : objects) {
+        pool.Free(object);
+    }
+}
+
 TEST(ReuseAllocatorTest, FreedBlockIsHandedOutAgain)
 {
     ReuseAllocator<Small, 4> pool;
     void* first = pool.Alloc();
-    EXPECT_EQ(pool.GetBlockCount(), 1u);
+    EXPECT_TRUE(HasCounts(pool, 1, 0));
     pool.Free(first);
-    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_TRUE(HasCounts(pool, 1, 1));
     EXPECT_EQ(pool.Alloc(), first);
-    EXPECT_EQ(pool.GetBlockCount(), 1u);
-    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_TRUE(HasCounts(pool, 1, 0));
     pool.Free(first);
 }
 
@@ -76,11 +98,10 @@
     // The pool hands this block back to the heap itself, so it must come from malloc and must not
     // be freed again here.
     pool.Free(foreign);
-    EXPECT_EQ(pool.GetBlockCount(), 1u);
-    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_TRUE(HasCounts(pool, 1, 1));
     EXPECT_EQ(pool.Alloc(), own);
     pool.Free(nullptr);
-    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_TRUE(HasCounts(pool, 1, 0));
     pool.Free(own);
 }
 
@@ -89,7 +110,8 @@
 {
     ReuseAllocator<T, 4> pool;
     std::vector<void*> objects;
-    // All nine objects stay allocated until the loop below, which forces nine separate blocks.
+    // All nine objects stay allocated until they are freed together at the end, which forces nine
+    // separate blocks.
     for (int i = 0; i < 9; ++i) {
         void* object = pool.Alloc();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(T), 0u) << typeid(T).name();
@@ -97,13 +119,10 @@
         new (object) T();
         objects.push_back(object);
     }
-    for (void* object : objects) {
-        pool.Free(object);
-    }
+    FreeAll(pool, objects);
     // A block whose index had been overwritten would not be recognised as the pool's own, and the
     // count would fall short of nine.
-    EXPECT_EQ(pool.GetFreeCount(), 9u);
-    EXPECT_EQ(pool.GetBlockCount(), 9u);
+    EXPECT_TRUE(HasCounts(pool, 9, 9));
 }
 
 TEST(ReuseAllocatorTest, ObjectsAreAlignedForTheirType)
@@ -143,11 +162,8 @@
     }
     // A new block is justified only when none is free, so the total equals the largest number of
     // objects alive at once.
-    EXPECT_EQ(pool.GetBlockCount(), peak);
-    EXPECT_EQ(pool.GetFreeCount(), peak - live.size());
-    for (void* object : live) {
-        pool.Free(object);
-    }
+    EXPECT_TRUE(HasCounts(pool, peak, peak - live.size()));
+    FreeAll(pool, live);
 }
 
 TEST(ReuseAllocatorTest, LockIsPresentOnlyWhenAskedFor)
@@ -198,9 +214,7 @@
                     held.clear();
                 }
             }
-            for (Small* object : held) {
-                pool.Free(object);
-            }
+            FreeAll(pool, held);
         });
     }
     for (auto& thread : threads) {
@@ -266,8 +280,7 @@
         RCPtr<LPooledItem> item(new LLargerItem());
         EXPECT_EQ(item->GetValue(), 2);
     }
-    EXPECT_EQ(pool.GetBlockCount(), blocks);
-    EXPECT_EQ(pool.GetFreeCount(), free);
+    EXPECT_TRUE(HasCounts(pool, blocks, free));
 }
 
 } // namespace PoolTest
